The log and configuration paths take HOME exactly as it comes. A relative HOME puts both files relative to whatever the current directory happens to be, although a relative XDG variable is already ignored. A HOME with slashes at its end, or the root folder as HOME or as an XDG folder, gives paths with a doubled slash. Please treat a relative HOME like an unset one, so that the user database decides, and accept only an absolute home from there too. Join folders with a single slash. Other absolute settings must keep giving the paths they give today.

The lookup in `locateProgramFiles` starts from `homeFolder`, and that function returns the value of `HOME` whenever it is not empty. Nothing checks that the value is an absolute path. `xdgFolder`, in contrast, accepts a variable only when its first character is a slash, so the two kinds of environment variable follow different rules although they end up in the same paths.

The consequence is easiest to see with `HOME` set to `work` and no XDG variables. The present code builds `work/.local/share/Quillane/` as the log folder, and the log file for the application name `quillane` becomes `work/.local/share/Quillane/quillane.log`. If `work` exists below the current directory, the configuration file becomes `work/.config/quillane_x64.cfg`. Both paths mean something different as soon as the process is started from another directory, or changes its directory between two uses of the same path.

The second weakness is in how the paths are joined. `withoutTrailingSlashes` is applied to the data folder and to the configuration folder, but not to the home before a fallback is attached to it. With `HOME` set to `/home/user/` the fallback gives `/home/user//.local/share`, and since the extra slash is in the middle, stripping the end does not remove it. The log folder is then `/home/user//.local/share/Quillane/`.

The root folder has the same problem by another route. `withoutTrailingSlashes` rightly keeps the only slash of `/`, but the callers then attach text that begins with a slash. `XDG_DATA_HOME` set to `/` therefore gives `//Quillane/`, and `HOME` set to `/` gives `//.local/share/Quillane/`. A home of `/` is not exotic, because service accounts often have it. POSIX leaves the meaning of exactly two leading slashes to the implementation, so although Linux treats them as one, I do not want to produce such a path.

I could patch each spot separately: a check for the first character in `homeFolder`, one more call of `withoutTrailingSlashes`, and a special case for the root at every join. That would work, but the rule for a usable folder would then be spread over several functions, which is how `HOME` came to miss it. I prefer to give the lookup one definition of a folder and let every source pass through it.

So I introduce `Folder`, an alias for `std::optional<std::wstring>`, whose value is an absolute path without slashes at its end, except for the root itself. `absoluteFolder` is the one place that turns raw text into a `Folder`: it returns none for an empty or relative text and strips the slashes at the end of anything else. `HOME`, the home from the user database and both XDG variables all go through it. `pathIn` joins a folder and a name, and leaves out its own slash when the folder already ends in one, which by then can only be the root.

I considered `std::filesystem::path` for the joining, since the file already uses that library. However, the result fields are wide strings, and a conversion between wide and narrow text inside `path` can depend on the implementation and the locale. The code around the lookup uses `systemPath` and `widenUtf8` for exactly that step. A small join on `std::wstring` keeps the conversions where they are. I also do not want `lexically_normal`, because it would rewrite `..` parts in a user's setting, and with symbolic links that can name another folder.

With the new rule, `HOME` set to `work` counts as no home from the environment, and `homeFolder` asks the user database, just as it does today for an unset or empty `HOME`. If the entry names `/home/user`, the log file becomes `/home/user/.local/share/Quillane/quillane.log`. An entry with a relative or empty directory gives none, as does a user without an entry. For `HOME` set to `/home/user/`, the log folder becomes `/home/user/.local/share/Quillane/`, and if that home exists the configuration file becomes `/home/user/.config/quillane_x64.cfg`.

The root cases come out clean as well. `XDG_DATA_HOME` set to `/` gives `/Quillane/`, and `HOME` set to `/` gives `/.local/share/Quillane/` and `/.config/quillane_x64.cfg`. The fallback texts lose their leading slash, because `pathIn` now supplies it. Slashes inside a value, such as `/data//x`, stay as the user wrote them, since only the end of the value is trimmed. An absolute value without slashes at its end, other than the root, gives the same text as before.

The special rule for the configuration file has to survive. Today the home must be an existing folder for either choice, so a missing home makes even an absolute `XDG_CONFIG_HOME` irrelevant, and the file goes to the log folder. I move that condition together with its comment into `configFolder`, which leaves `locateProgramFiles` with a plain choice between a configuration folder and the log folder. `isFolder` takes a `Folder` and answers false for none. Its test for an empty name becomes unnecessary, because a `Folder` with a value always has at least its first slash.

The public result does not change its form. `ProgramFiles` still uses empty strings for a place that does not exist, and the GUI start-up and the log code go on reading the same fields. Only the inner steps use the optional, so the comment at the top of the file has to say that, instead of claiming that an empty string is passed all the way through. `std::optional` is already used here through another header, but now that the lookup depends on it directly, I include `<optional>` explicitly.

There is one effect on users that I accept. Someone who runs the program with a relative `HOME` finds a new log and configuration file in the home from the user database, and the old files stay where they were. Moving them is not this code's job, since it creates nothing on the disk, and the old place depended on the starting directory anyway. For doubled slashes there is nothing to move, because on Linux both spellings name the same file.

A test should pin down the relative `HOME` by comparing its result with that of an unset `HOME`, because the user database differs between machines and a fixed path would be fragile. Further cases should set `HOME` to a temporary folder with one and with two slashes at its end and expect the same paths as without them. The root deserves a case each for `HOME` and `XDG_DATA_HOME`. Finally, a missing absolute home together with an absolute `XDG_CONFIG_HOME` should still put the configuration file into the log folder, since that rule is the easiest one to lose in this rework.

@@ -1,8 +1,8 @@
 /*
  * Works out from the environment where the log and the configuration file belong, and produces the
- * texts and the open mode the log needs. An empty string stands for "no such place" all the way
- * through: it starts at the home folder, passes through the XDG lookup and ends as empty fields in
- * the result. Nothing is created on the disk here.
+ * texts and the open mode the log needs. On the way from the home folder through the XDG lookup a
+ * place is an absolute path or none at all; only the result says "no such place" with empty fields.
+ * Nothing is created on the disk here.
  */
 #include "settings/program_files.h"
 
@@ -15,45 +15,65 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace quillane {
 
 namespace {
 
-std::wstring homeFolder()
+// A place on the way to the result: an absolute path without slashes at its end, except for the
+// root "/" itself. None stands for "no such place".
+using Folder = std::optional<std::wstring>;
+
+// None when the path is empty or relative: a relative one would name another place whenever the
+// current directory is another one.
+Folder absoluteFolder(std::wstring path)
 {
-    std::wstring home = environmentValue("HOME");
-    if (!home.empty())
-        return home;
-    // The user database is asked only when HOME is unset or empty; a user without an entry leaves
-    // the result empty.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-        home = widenUtf8(entry->pw_dir);
-    return home;
-}
-
-bool isFolder(const std::wstring& path)
-{
-    const std::optional<std::string> name = systemPath(path);
-    std::error_code error;
-    return name && !name->empty() && std::filesystem::is_directory(*name, error);
-}
-
-// An XDG variable counts only when it holds an absolute path.
-std::wstring xdgFolder(const char* variable, const std::wstring& home, const wchar_t* fallback)
-{
-    const std::wstring value = environmentValue(variable);
-    if (!value.empty() && value.front() == L'/')
-        return value;
-    return home.empty() ? std::wstring() : home + fallback;
-}
-
-std::wstring withoutTrailingSlashes(std::wstring path)
-{
+    if (path.empty() || path.front() != L'/')
+        return std::nullopt;
     // "/data//" becomes "/data", while the root "/" keeps its only slash.
     while (path.size() > 1 && path.back() == L'/')
         path.pop_back();
     return path;
+}
+
+// The path of a name in a folder. The root already ends in the slash that goes between the two.
+std::wstring pathIn(const std::wstring& folder, const std::wstring& name)
+{
+    return folder.back() == L'/' ? folder + name : folder + L"/" + name;
+}
+
+Folder homeFolder()
+{
+    if (Folder home = absoluteFolder(environmentValue("HOME")))
+        return home;
+    // The user database is asked only when HOME holds no absolute path; a user without an entry,
+    // or with a relative folder in it, has no home.
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry && entry->pw_dir ? absoluteFolder(widenUtf8(entry->pw_dir)) : std::nullopt;
+}
+
+// Whether there is such a place and it exists on the disk as a folder.
+bool isFolder(const Folder& folder)
+{
+    const std::optional<std::string> name = folder ? systemPath(*folder) : std::nullopt;
+    std::error_code error;
+    return name && std::filesystem::is_directory(*name, error);
+}
+
+// An XDG variable counts only when it holds an absolute path; the fallback is taken in the home.
+Folder xdgFolder(const char* variable, const Folder& home, const wchar_t* fallback)
+{
+    if (Folder folder = absoluteFolder(environmentValue(variable)))
+        return folder;
+    return home ? Folder(pathIn(*home, fallback)) : std::nullopt;
+}
+
+// The home has to be an existing folder for either choice: with a missing home even an absolute
+// XDG_CONFIG_HOME is passed over, and the file goes to the log folder.
+Folder configFolder(const Folder& home)
+{
+    return isFolder(home) ? xdgFolder("XDG_CONFIG_HOME", home, L".config") : std::nullopt;
 }
 
 } // namespace
@@ -62,18 +82,14 @@
 {
     ProgramFiles files;
     files.applicationName = applicationName;
-    const std::wstring home = homeFolder();
-    const std::wstring data = xdgFolder("XDG_DATA_HOME", home, L"/.local/share");
-    if (!data.empty()) {
-        files.logFolder = withoutTrailingSlashes(data) + L"/Quillane/";
+    const Folder home = homeFolder();
+    if (const Folder data = xdgFolder("XDG_DATA_HOME", home, L".local/share")) {
+        files.logFolder = pathIn(*data, L"Quillane/");
         files.logFile = files.logFolder + applicationName + L".log";
     }
     const std::wstring configName = applicationName + L"_" + widenUtf8(platformArchitecture()) + L".cfg";
-    // The home has to be an existing folder for either choice: with a missing home even an
-    // absolute XDG_CONFIG_HOME is passed over, and the file goes to the log folder.
-    const std::wstring config = isFolder(home) ? xdgFolder("XDG_CONFIG_HOME", home, L"/.config") : std::wstring();
-    if (!config.empty())
-        files.configFile = withoutTrailingSlashes(config) + L"/" + configName;
+    if (const Folder config = configFolder(home))
+        files.configFile = pathIn(*config, configName);
     else if (!files.logFolder.empty())
         files.configFile = files.logFolder + configName;
     return files;
